Two weather settings take only JSON, even when the host has a single plain value to set. `NWeather_setCity` forwards a bare city code such as `101010100` as it stands, and `NWeather_setFontStyle` does the same with a bare colour such as `#FF0000`, so hosts must build a one-key object by hand. Please let `NWeather_setCity` accept a city code made only of decimal digits, meaning the `cityNewCode` object, and let `NWeather_setFontStyle` accept `#RRGGBB` or `#AARRGGBB`, meaning the `textColor` object. Any other text must reach the widget exactly as it does today, and return values must stay the same.

`NWeather_setCity` and `NWeather_setFontStyle` are both thin: each builds a `Post` with the widget id as `str1` and the host's text as `str2`, and sends it. Neither looks at the text. Whatever the host passes goes to the receiver in the same form, so the format that the receiver expects is also the format that every host has to produce.

That format is a JSON object in both cases. Existing callers pass `{"cityNewCode": "blank"}` to the city setter, and a font style object with a `textColor` key exists as well. The interface documentation says that JSON which does not parse is refused with a log line and that the widget keeps what it showed. A host that knows just the city code or just the text colour therefore has to wrap one value in braces, quotes and a key name, and a plain value probably has no effect on the widget.

Take `NWeather_setCity(id, "101010100")`. Under the present lines the second string of the message is `101010100`. That text does parse as JSON, but as a number and not as an object, so the receiver probably finds no city in it; I would still check how the handler reports that. With the new branch, the second string is `{"cityNewCode":"101010100"}`, which has the same shape as what callers already send. The code stays a JSON string and does not become a number, because callers pass it as a string today.

For `NWeather_setFontStyle(id, "#FF0000")` the present second string is `#FF0000`, which is not JSON at all. The new one is `{"textColor":"#FF0000"}`. I expect the receiver to take the colour as a string, since the interface defines colours as `#RRGGBB` or `#AARRGGBB` texts, but the font style handler should be checked for that. What happens to style keys that the object leaves out is also the receiver's decision, and it is the same decision it makes when a host sends that one-key object itself.

The recognition has to be narrow, because both setters must keep forwarding everything else. `isCityCode` wants at least one character and accepts only the digits `0` to `9`. I considered accepting letters too, since `blank` is used as a code, but then a word such as `null` or any broken text would turn into a city request, where today it is passed on as it is. A code with letters can still be given in the object form. `isColour` wants a leading `#`, then exactly six or eight hexadecimal digits in either case, and then the end of the text.

A JSON object starts with a brace or with white space, so it can never pass either check. The existing calls with objects, including deliberately odd ones such as `{"textColor":5}`, therefore fall through to the same `Post` chain as before. `NULL` and the empty string fail both checks as well, and they also reach `str2` unchanged. A near miss such as `#FFF` has three digits, so it is forwarded untouched and I do not guess at a longer form.

Building the object needs no JSON library here. The key is a literal from this code, and the value has already been limited to digits, or to `#` and hexadecimal digits, so no character in it needs escaping. The comment on `postAsObject` states that precondition, because the function would be wrong for free text. If a later shorthand takes arbitrary text, it must not reuse this function without escaping.

The concatenation uses `std::string`, which can throw when memory runs out, and these exports are `noexcept`. Without protection, such an exception would end the host process. The frame already provides `guarded` for exactly this: it logs the failure under the export's name and returns the given value. I pass -1, which is what the interface promises for a failed call. `Post` copies its text before the call returns, so the local string only has to live until `send()` has finished.

The log lines depend on where `DP_SITE` is expanded, because the macro uses `__func__`. Expanded inside the lambda, it would name the lambda's call operator and not the export. So each setter expands `DP_SITE` itself and hands the `Site` to `postAsObject`. A refusal before the engine starts is then still reported as `NWeather_setCity` or `NWeather_setFontStyle`, and the result is still whatever `send()` returns.

An alternative is to add separate exports for a city code and a text colour. That would need new declarations in the public header and would give hosts two ways to post the same message. Teaching the receiver the short forms is another option, but the translation is purely a convenience of the call, and doing it here means that the receiver keeps seeing one format. I leave the other string setters alone, because I know of no single-key object that a plain value would clearly stand for there.

A test should place a weather widget, set the city once with `101010100` and once with the equivalent object, and check that both lead to the same request. It should do the same for the text colour with a six-digit and an eight-digit value. It should also pin the boundaries: `#FFF`, `#GG0000`, `12a`, the empty string and `NULL` have to arrive as they do now, and without a started engine both short forms have to return -1.

@@ -2,13 +2,67 @@
  * Entry points for the plain weather widget: creation goes through the family factory, and each
  * setter posts one message with the widget id and a string or integer value under the Weather tag.
  * Most settings here are strings, including the temperature unit and the symbol.
+ * The city and the font style are JSON objects; a bare city code or a bare colour is taken as well
+ * and sent as the one-key object it stands for.
  */
 #include "dorvo_preview.h"
 
 #include "exportframe.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace dorvo_preview;
 using namespace dorvo_preview::frame;
+
+namespace {
+
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) noexcept
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A bare city code: one or more decimal digits and nothing else.
+bool isCityCode(const char* value) noexcept
+{
+    if (value == nullptr || *value == '\0')
+        return false;
+    for (; *value != '\0'; ++value) {
+        if (!isDigit(*value))
+            return false;
+    }
+    return true;
+}
+
+// A bare colour: "#RRGGBB" or "#AARRGGBB".
+bool isColour(const char* value) noexcept
+{
+    if (value == nullptr || *value != '#')
+        return false;
+    const char* const digits = value + 1;
+    std::size_t count = 0;
+    while (isHexDigit(digits[count]))
+        ++count;
+    return digits[count] == '\0' && (count == 6 || count == 8);
+}
+
+// Posts a plain value as the JSON object {"key":"value"}. The value must have passed one of the
+// checks above: it is not escaped here.
+int postAsObject(const Site& site, MsgType type, const char* widgetId, const char* key,
+                 const char* value) noexcept
+{
+    return guarded(site, -1, [&] {
+        const std::string object = std::string("{\"") + key + "\":\"" + value + "\"}";
+        return Post(site, type, WidgetType::Weather).str1(widgetId).str2(object.c_str()).send();
+    });
+}
+
+} // namespace
 
 const char* NWeather_createWidget(void) noexcept
 {
@@ -17,6 +71,9 @@
 
 int NWeather_setCity(const char* widgetId, const char* value) noexcept
 {
+    // "101010100" is short for {"cityNewCode":"101010100"}; any other text is sent as it is.
+    if (isCityCode(value))
+        return postAsObject(DP_SITE, MsgType::NWeather_setCity, widgetId, "cityNewCode", value);
     return Post(DP_SITE, MsgType::NWeather_setCity, WidgetType::Weather).str1(widgetId).str2(value).send();
 }
 
@@ -68,6 +125,9 @@
 
 int NWeather_setFontStyle(const char* widgetId, const char* value) noexcept
 {
+    // "#FF0000" is short for {"textColor":"#FF0000"}; any other text is sent as it is.
+    if (isColour(value))
+        return postAsObject(DP_SITE, MsgType::NWeather_setFontStyle, widgetId, "textColor", value);
     return Post(DP_SITE, MsgType::NWeather_setFontStyle, WidgetType::Weather)
         .str1(widgetId)
         .str2(value)
